The six quiz monsters all stand in front of the same empty backdrop. In the normal and death pictures only the colour of the glow tells one from another, and in the triumph pictures the backdrop is identical for all six. Give every monster recognisable surroundings of its own that suit it. They should appear in its normal picture, its triumph picture and all ten death frames, and hold still from one death frame to the next. The scenery must stay dim enough for the creature to stand out. File names, picture sizes and the creatures themselves stay as they are.

Backdrop takes a context, a mood colour and a triumph flag. It fills the canvas with one fixed gradient from Hex(0x0A0810) to Hex(0x1A0A10) and puts a single Glow over it. The mood colour is the only thing about the monster that reaches the function, so it is also the only thing that can vary behind the creature.

The values show how little that is. Imp has the mood Hex(0xC04010) and Demon has Hex(0xC02050). Their red channels are equal, their green channels differ by 32 and their blue channels by 64. The normal glow has an alpha of 0.45, so the two backdrops can differ by at most about 14 steps in green and 29 in blue, and that only where the glow is strongest.

The triumph pictures have even less. When triumph is true, the glow is Hex(0xFF3010) at 0.75 and mood is not used at all. WriteMonster still passes m.mood for the win canvas, but it has no effect there, so all six monsters gloat before exactly the same backdrop.

I want each monster to have a place that belongs to it. Imp gets two volcanoes, Demon an iron cage, Skelet a graveyard, Pain a cavern with stalactites, Vile a temple with pillars, and Cyber a hall of steel plates and pipes. Each place is a small drawing function, and the Monster table names it next to the draw function. This follows the way the table already selects a creature and a death, so a row still says everything about its monster.

A switch on the monster's name inside Backdrop would be shorter to wire up, but it would tie the backdrop to strings that otherwise only form file names. Varying just the gradient colours per monster would be smaller still. That would repeat the present weakness, though, because it is again only a tint. Shapes are what a player recognises at 112 by 136 pixels.

Backdrop then needs two things from the row, the mood and the lair. I pass the whole const Monster& instead of a longer parameter list. Its three callers are all in WriteMonster, and each of them has m at hand. MakeQuizMonsters keeps its signature, so the call in main.cpp compiles as before.

The order of painting matters. The lair goes on after the gradient and the glow, so the glow reads as light from behind it. It goes on before the triumph rays, so the hellfire still sweeps across the whole picture. The ground stays last. Shapes that stand on it therefore run down to kH and need no careful lower edge, because the ground covers their feet just as it covers the lower ends of the wedges.

Legibility is the main risk. I don't want to tune every colour in six functions against every creature, so I paint the lair into a Cairo group and lay the group down with one alpha, kLairAlpha, set to 0.6. If a lair turns out too loud or too faint, there is one number to change. Most of the detail also sits towards the left and right edges, where the creature probably covers it least.

The group solves a second problem as well. The win pose is drawn straight onto the context that Backdrop has just used, whereas the normal pose comes from the separate body canvas. If a lair left its own line width or cap on the context, it could change strokes of the triumphant creature. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so such settings end with the group.

The lairs must not move. WriteMonster calls Backdrop again for each of the ten death frames, and the neighbouring calls use a different seed for each n. Scenery scattered from such a seed would jump from frame to frame. I could hand every call the monster's base seed, but fixed coordinates are simpler and leave the seeds alone. The lair functions therefore take only the context, and the same code paints the same shapes in all twelve pictures of a monster.

Take the pixel at (7, 5) in a normal picture, before the final touches in Finish. Today it holds the gradient plus the mood glow for Imp and for Demon alike. With the lairs, Imp's pixel keeps that value, because its crater sits at y = 58 and the crater glow reaches up only to y = 38. Demon's pixel lies on the leftmost bar of the cage, which is centred on x = 7 and coloured Hex(0x4A3E48). Its red channel becomes 0.6 times 74, about 44, plus 0.4 times the old value.

In the triumph pictures the same pixel is equal for both monsters today. With the lairs, Demon's shows the bar there and Imp's does not, apart from any ray that crosses both. That is the case with the clearest gain, since nothing at all distinguishes those backdrops now.

The deaths need no change of their own. DrawDeath gets the target context, the body surface, the size, the progress and a seed, and the frame's backdrop is already painted when it is called. It should probably look right over the new scenery, but the late frames deserve a look on the contact sheet, because ash, a puddle or smoke then lies in front of shapes instead of a plain gradient.

A test should check that MakeQuizMonsters still writes the same twelve names per monster at 112 by 136, and that two runs give identical bytes. It should also compare a corner region between two monsters' triumph pictures and expect a clear difference. Finally, it should compare the same region across one monster's death frames where the death effect does not reach, with a small tolerance because Finish gets another seed each time. The pixels of every monster picture change, so a comparison against stored images would need new references.

@@ -1,6 +1,7 @@
 // The quiz's six monsters (112 x 136): each a different shape and colour, in a
 // normal pose, a triumphant pose shown after a wrong answer, and a ten-frame
-// death of its own built from the normal pose.
+// death of its own built from the normal pose. Behind each monster lies a lair
+// of its own, the same one in all twelve of its pictures.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -227,21 +228,132 @@
   Mouth(cr, 56, 54, 11, win ? 7 : 3, 6);
 }
 
-// One row of the creature table. draw takes the triumph flag, and death selects the effect that
-// DrawDeath plays over the ten frames.
+// --- The six lairs, one behind each monster. ---
+
+// Backdrop paints a lair into a group and lays the group down with this opacity. The colours below
+// are therefore stronger than they end up in the picture, and the creature stays in front.
+constexpr double kLairAlpha = 0.6;
+
+// Shapes that stand on the ground run down to kH, because the ground is painted over their feet.
+// Nothing here is random: a lair that differed between two death frames would flicker.
+
+// Two volcanoes, each with a glowing crater and a stream of lava.
+void Volcanoes(cairo_t* cr) {
+  for (double s : {-1.0, 1.0}) {
+    double x = 56 + s * 42;
+    PolygonPath(cr, {x - 34, kH, x - 7, 58, x + 7, 58, x + 34, kH});
+    SetColor(cr, Hex(0x2A1210));
+    cairo_fill(cr);
+    cairo_move_to(cr, x, 58);
+    cairo_curve_to(cr, x + s * 5, 78, x - s * 6, 98, x + s * 3, kH);
+    DoubleStroke(cr, Hex(0x701C08), 6, Hex(0xF07020), 2.5);
+    Glow(cr, x, 56, 18, Hex(0xFF6020), 0.8);
+  }
+}
+
+// Eight iron bars, 14 pixels apart, held by two crossbars.
+void Cage(cairo_t* cr) {
+  for (int i = 0; i < 8; ++i) {
+    cairo_move_to(cr, 7 + i * 14, 0);
+    cairo_line_to(cr, 7 + i * 14, kH);
+  }
+  for (double y : {18.0, 92.0}) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, kW, y);
+  }
+  DoubleStroke(cr, Hex(0x08060A), 6, Hex(0x4A3E48), 2.5);
+}
+
+// Two tall crosses with a row of tombstones in front of them.
+void Graveyard(cairo_t* cr) {
+  const double crosses[][2] = {{14, 54}, {99, 46}};  // centre, top
+  for (const auto& c : crosses) {
+    cairo_rectangle(cr, c[0] - 2, c[1], 4, kH - c[1]);
+    cairo_rectangle(cr, c[0] - 8, c[1] + 8, 16, 4);
+  }
+  SetColor(cr, Hex(0x2A3A34));
+  cairo_fill(cr);
+  const double stones[][3] = {{24, 98, 18}, {70, 96, 18}, {-6, 88, 26}, {92, 84, 26}};  // left, top, width
+  for (const auto& t : stones) {
+    RoundedRectPath(cr, t[0], t[1], t[2], kH - t[1], 8);
+    ShadeAndOutline(cr, t[0] + t[2] / 2, t[1] + 10, t[2], Hex(0x40504A), 1.2);
+  }
+}
+
+// Stalactites, longest at the sides, each with a shorter stalagmite below it.
+void Cavern(cairo_t* cr) {
+  const double spikes[][3] = {{4, 9, 50},  {20, 7, 28}, {36, 6, 16}, {56, 8, 12},
+                              {76, 6, 18}, {92, 7, 32}, {108, 9, 56}};  // centre, half width, length
+  SetColor(cr, Hex(0x3C2858));
+  for (const auto& p : spikes) {
+    PolygonPath(cr, {p[0] - p[1], 0, p[0] + p[1], 0, p[0], p[2]});
+    cairo_fill(cr);
+    PolygonPath(cr, {p[0] - p[1], kH, p[0] + p[1], kH, p[0], kH - p[2] * 0.8});
+    cairo_fill(cr);
+  }
+}
+
+// A fluted pillar on either side, with a capital and a plinth.
+void Temple(cairo_t* cr) {
+  const Rgb stone = Hex(0x5A5038);
+  for (double s : {-1.0, 1.0}) {
+    double x = 56 + s * 44;
+    cairo_rectangle(cr, x - 8, 0, 16, kH);
+    ShadeAndOutline(cr, x, 50, 60, stone, 1.2);
+    for (double dx : {-3.0, 3.0}) {
+      cairo_move_to(cr, x + dx, 16);
+      cairo_line_to(cr, x + dx, 112);
+    }
+    SetColor(cr, stone.Darker(0.6));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (double top : {6.0, 112.0}) {
+      RoundedRectPath(cr, x - 12, top, 24, 9, 2);
+      ShadeAndOutline(cr, x, top + 4, 14, stone.Lighter(0.1), 1.2);
+    }
+  }
+}
+
+// Steel wall plates between two jointed pipes, with a lamp near each upper corner.
+void MachineHall(cairo_t* cr) {
+  const Rgb steel = Hex(0x3C4A5A);
+  for (int i = 0; i < 5; ++i) {
+    cairo_rectangle(cr, 14, 2 + i * 27, 84, 25);
+    ShadeAndOutline(cr, 56, 14 + i * 27, 60, steel.Darker(0.4), 1.2);
+  }
+  for (double s : {-1.0, 1.0}) {
+    double x = 56 + s * 49;
+    Limb(cr, x, -6, x, kH, 8, steel);
+    for (double y : {30.0, 74.0, 118.0}) {
+      RoundedRectPath(cr, x - 7, y - 3, 14, 6, 2);
+      ShadeAndOutline(cr, x, y, 9, steel.Lighter(0.1), 1);
+    }
+    Glow(cr, 56 + s * 34, 8, 8, Hex(0xFFB030), 0.9);
+  }
+}
+
+// One row of the creature table. draw takes the triumph flag, lair paints the scenery behind the
+// creature, and death selects the effect that DrawDeath plays over the ten frames.
 struct Monster {
   const char* name;
   Rgb mood;  // colour of the glow behind it
   std::function<void(cairo_t*, bool)> draw;
+  std::function<void(cairo_t*)> lair;
   Death death;
 };
 
 // A triumphant backdrop swaps the monster's own glow colour for a stronger red one. It also adds
 // twelve fire wedges, one every 30°, each 0.2 rad wide, with radius kH so they reach past every
-// corner. The ground is painted last so it covers the lower ends of the wedges.
-void Backdrop(cairo_t* cr, Rgb mood, bool triumph) {
+// corner. The lair stands between the glow and the wedges. The ground is painted last so it covers
+// the lower ends of the wedges and the feet of the lair.
+void Backdrop(cairo_t* cr, const Monster& m, bool triumph) {
   FillVertical(cr, kW, kH, Hex(0x0A0810), Hex(0x1A0A10));
-  Glow(cr, kW / 2.0, kH * 0.45, kH * 0.7, triumph ? Hex(0xFF3010) : mood, triumph ? 0.75 : 0.45);
+  Glow(cr, kW / 2.0, kH * 0.45, kH * 0.7, triumph ? Hex(0xFF3010) : m.mood, triumph ? 0.75 : 0.45);
+  // The group also keeps the lair's line settings away from a creature drawn on this context later.
+  cairo_push_group(cr);
+  m.lair(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kLairAlpha);
   if (triumph) {  // rays of hellfire behind a gloating monster
     for (int k = 0; k < 12; ++k) {
       double a = k * M_PI / 6;
@@ -275,13 +387,13 @@
   Canvas body(kW, kH, true);
   m.draw(body.cr(), false);
   Canvas normal(kW, kH);
-  Backdrop(normal.cr(), m.mood, false);
+  Backdrop(normal.cr(), m, false);
   cairo_set_source_surface(normal.cr(), body.surface(), 0, 0);
   cairo_paint(normal.cr());
   Finish(out, normal, m.name, seed);
 
   Canvas win(kW, kH);
-  Backdrop(win.cr(), m.mood, true);
+  Backdrop(win.cr(), m, true);
   m.draw(win.cr(), true);
   Finish(out, win, std::string(m.name) + "f", seed + 1);
 
@@ -289,7 +401,7 @@
   // most +30: +11…+20 for the deaths and +21…+30 for their grain.
   for (int n = 1; n <= 10; ++n) {
     Canvas frame(kW, kH);
-    Backdrop(frame.cr(), m.mood, false);
+    Backdrop(frame.cr(), m, false);
     DrawDeath(m.death, frame.cr(), body.surface(), kW, kH, (n - 1) / 9.0, seed + 10 + n);
     Finish(out, frame, std::string(m.name) + "d" + std::to_string(n), seed + 20 + n);
   }
@@ -299,9 +411,12 @@
 
 void MakeQuizMonsters(Output& out) {
   const Monster monsters[] = {
-      {"Imp", Hex(0xC04010), Imp, Death::kBurn},        {"Demon", Hex(0xC02050), Demon, Death::kMelt},
-      {"Skelet", Hex(0x20A050), Skelet, Death::kSplit}, {"Pain", Hex(0x7020C0), Pain, Death::kShrink},
-      {"Vile", Hex(0xD08010), Vile, Death::kSparks},    {"Cyber", Hex(0x2060C0), Cyber, Death::kSmoke},
+      {"Imp", Hex(0xC04010), Imp, Volcanoes, Death::kBurn},
+      {"Demon", Hex(0xC02050), Demon, Cage, Death::kMelt},
+      {"Skelet", Hex(0x20A050), Skelet, Graveyard, Death::kSplit},
+      {"Pain", Hex(0x7020C0), Pain, Cavern, Death::kShrink},
+      {"Vile", Hex(0xD08010), Vile, Temple, Death::kSparks},
+      {"Cyber", Hex(0x2060C0), Cyber, MachineHall, Death::kSmoke},
   };
   // The pre-increment hands Imp seed 750, Demon 800, and so on up to Cyber at 1000. A 50-step gap
   // is wider than the 30 offsets WriteMonster adds, so no two monsters share a seed.
